The Properties dialog describes its controls in several hand-kept lists: label ids in enum order, the stacking of the check boxes, and the tab order. Nothing checks that these lists agree, so a control added or moved in one but missed in another still compiles and shows up with an empty label or outside the layout. Describe each control's label and position in one place, and have the build fail when a control is missing, repeated or out of section order. The dialog must look and tab as it does today; only the creation order of its child widgets may change.

The constructor takes its knowledge of the controls from three separate lists. `kLabels` holds string ids by control value, so its order must follow `EControl`, as its comment says. A braced list further down gives the order in which the check boxes are stacked. A third list, near the end, gives the tab order, which repeats the check boxes in the same order and puts the text fields around them. All three must agree, and only comments say so.

The compiler helps very little here. `kLabels` is declared with `kControlCount` elements, so too many entries is an error, but too few is not: the rest are zero. Two ids in the wrong order are also accepted, because they are plain `int` values. The two braced lists have no expected length at all.

Suppose a new check box is added to the enum just before `kControlCount` and nothing else in this code changes. The loop does create it, since it runs over every control. Its label id is `kLabels[12]`, which is 0, and the string table returns an empty text for a number it does not hold, so the box has no caption. It is also absent from the stacking list, so no layout ever places it. It stays a child of the dialog at its default position, the top left corner, on top of whatever is there. The tab order list does not mention it either.

With a single table the same mistake does not build. If the table has `kControlCount` elements and one row is forgotten, the last element is value-initialized, which makes its control 0, and 0 is `kAuthor`. A check that refuses a repeated control then fails, because `kAuthor` already has a row. The size of the array and the refusal of duplicates together mean that each control has exactly one row, and I need no separate count.

So I want one table, `kRows`, in on-screen order, where each row names the control, its label id and the section it belongs to. The constructor walks it once, and that walk creates the widget, places it and links it into the tab order. Since the label id stands beside the control it belongs to, the enum order no longer matters for labels. That is a real trap today: the enum has `kV3` before `kSource`, while the screen shows `kSource` before `kV3`, so the same two names appear in opposite orders in neighbouring lists.

The smaller alternative is to keep the lists and put a `static_assert` on each. That would catch a missing entry, but it would not show that the stacking order and the tab order are the same order, which is what a keyboard user relies on. It would also leave three places to touch for every new control. Deriving both orders from one sequence removes the question instead of checking it.

Another option is to reorder `EControl` to match the screen and let the plain index loop do everything. I reject it because the enum belongs to the form, and its `IsEdit` and `IsCheckBox` are range comparisons over the enum values. `kLibraryName` has to stay among the edits for those to work, yet on screen it comes last, after the check boxes. The screen order and the enum order differ for good reason, so the dialog should own its own order.

The section is needed because the dialog has two form layouts, `texts` and `library`, with the box layout `boxes` for the check boxes. At present the edit branch picks between the two form layouts by comparing the control with `kLibraryName`. I make that explicit as `ESection` with the values `Texts`, `Options` and `Library`, and a `switch` on the section chooses the layout. The table order equals the order on screen only if the sections come in the order in which they are stacked, so the compile-time check also refuses a row whose section lies above that of the row before it. The enum must therefore match the order in which the constructor adds the three layouts, which still has to be checked against those calls.

For today's controls the result is the same arrangement. `kSource` is the third check box row, so it lands third in `boxes`, after `kUserProgEnabled` and `kDebug`, exactly where the braced list puts it now. Its label id is `IDS_DLG_PROP_SOURCE` in both versions: at present through `kLabels[8]`, afterwards straight from its row. `kLibraryName` is the fifth widget created today and becomes the twelfth, but it still goes into `library` and still follows `kBuildAsLibrary` in the tab order.

That creation order is the one difference a caller could observe, for example through the order in which `findChildren` returns the widgets. The tests reach the widgets through `Edit` and `CheckBox`, which take a control, so I keep `m_widgets` indexed by control value. The assignment becomes `m_widgets[control]`, and code that uses the array by control value is unaffected by the order in which it gets filled.

The tab order can be set inside the same loop. `setTabOrder` needs both widgets in the same window, and each one is created with `this` as its parent, so the requirement is met before any layout is attached. I still call it explicitly rather than rely on creation order, because the intent should not depend on how Qt happens to chain new children. The button box is created after the loop, so the final `setTabOrder(previous, buttons)` stays where it is, and `previous` is declared ahead of the loop so that it still holds the library name at that point.

Check boxes carry their own text, so they have no separate `QLabel`. The loop starts each row with a null `label` and only the edit branch fills it. The `Options` case never uses it, while the two form layout cases pass it to `addRow`. One mistake remains that the build does not catch: an edit given the `Options` section would lose its place beside its label. `IsEdit` is not `constexpr`, so a `static_assert` cannot call it, and I state the rule in the comment on `ESection` instead.

The signal connections keep their bodies. Both lambdas capture `control` by value, and in the new loop `control` is a fresh constant for each row, so every widget still writes to its own control. The two existing explanations, that the library check box stands right above the name it enables and that the tab order follows the screen, move to the table and the loop, where they now apply. The opening comment should also mention `kRows`, since that is where a reader has to look to move a control.

The `static_assert` covers completeness and section order, so a runtime test need not repeat those. What is worth pinning down is the visible result: each widget's caption equals `LoadQString` of the expected id, and following the focus chain from `kAuthor` visits the twelve controls in today's order. A test could also assert that the `y` positions of the widgets increase along that chain once the dialog is laid out, which ties the tab order to the screen without naming any layout.

@@ -1,6 +1,7 @@
 /*
  * Properties dialog for a node: one widget per CNodePropertiesForm control, a line edit where
- * IsEdit says so and a check box otherwise, kept in m_widgets by control index. Every edit or
+ * IsEdit says so and a check box otherwise, kept in m_widgets by control index. kRows lists the
+ * controls from top to bottom, and layout and tab order both come from it. Every edit or
  * click is written into the form and followed by Sync, which pulls visibility, enabled state,
  * texts and checks back from the form, so the form alone decides how controls depend on each
  * other. OK runs OnOk with the library service and a sink that shows messages in boxes; any other
@@ -25,12 +26,46 @@
 
 using EControl = CNodePropertiesForm::EControl;
 
-// Label string ids indexed by control value, one per control, so their order must follow EControl.
-constexpr int kLabels[CNodePropertiesForm::kControlCount] = {
-    IDS_DLG_PROP_AUTHOR,     IDS_DLG_PROP_COMPANY,     IDS_DLG_PROP_TITLE,        IDS_DLG_PROP_VERSION,
-    IDS_DLG_PROP_LIBRARY,    IDS_DLG_PROP_USER_PROG,   IDS_DLG_PROP_DEBUG,        IDS_DLG_PROP_V3,
-    IDS_DLG_PROP_SOURCE,     IDS_DLG_PROP_BUILD_LIBRARY, IDS_DLG_PROP_FIXED_POINT, IDS_DLG_PROP_CLONABLE,
+// The parts of the dialog from top to bottom. Options holds check boxes, the other two hold edits
+// with a label beside them.
+enum class ESection { Texts, Options, Library };
+
+struct SRow {
+    EControl control;
+    int labelId;
+    ESection section;
 };
+
+// Every control once, in on-screen order, which is also the tab order. The library's check box
+// stands right above the name it enables.
+constexpr SRow kRows[CNodePropertiesForm::kControlCount] = {
+    {CNodePropertiesForm::kAuthor, IDS_DLG_PROP_AUTHOR, ESection::Texts},
+    {CNodePropertiesForm::kCompany, IDS_DLG_PROP_COMPANY, ESection::Texts},
+    {CNodePropertiesForm::kTitle, IDS_DLG_PROP_TITLE, ESection::Texts},
+    {CNodePropertiesForm::kVersion, IDS_DLG_PROP_VERSION, ESection::Texts},
+    {CNodePropertiesForm::kUserProgEnabled, IDS_DLG_PROP_USER_PROG, ESection::Options},
+    {CNodePropertiesForm::kDebug, IDS_DLG_PROP_DEBUG, ESection::Options},
+    {CNodePropertiesForm::kSource, IDS_DLG_PROP_SOURCE, ESection::Options},
+    {CNodePropertiesForm::kV3, IDS_DLG_PROP_V3, ESection::Options},
+    {CNodePropertiesForm::kFixedPoint, IDS_DLG_PROP_FIXED_POINT, ESection::Options},
+    {CNodePropertiesForm::kClonable, IDS_DLG_PROP_CLONABLE, ESection::Options},
+    {CNodePropertiesForm::kBuildAsLibrary, IDS_DLG_PROP_BUILD_LIBRARY, ESection::Options},
+    {CNodePropertiesForm::kLibraryName, IDS_DLG_PROP_LIBRARY, ESection::Library},
+};
+
+// No control twice and no section after a lower one. A forgotten row leaves a zeroed element at
+// the end, which repeats control 0, so this also finds a missing control.
+constexpr bool RowsAreValid() {
+    bool seen[CNodePropertiesForm::kControlCount] = {};
+    ESection section = ESection::Texts;
+    for (const SRow& row : kRows) {
+        if (seen[row.control] || row.section < section) return false;
+        seen[row.control] = true;
+        section = row.section;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows needs each control exactly once, section by section");
 
 // Shows the form's messages as editor message boxes over the dialog, passing each message id on.
 class CBoxMessages final : public CMessageSink {
@@ -51,34 +86,46 @@
     auto* texts = new QFormLayout;
     auto* boxes = new QVBoxLayout;
     auto* library = new QFormLayout;
-    for (int i = 0; i < CNodePropertiesForm::kControlCount; ++i) {
-        const auto control = static_cast<EControl>(i);
+    QWidget* previous = nullptr;
+    for (const SRow& row : kRows) {
+        const EControl control = row.control;
+        QWidget* widget = nullptr;
+        QLabel* label = nullptr; // stays null for a check box, which carries its own text
         if (CNodePropertiesForm::IsEdit(control)) {
             auto* edit = new QLineEdit(FromCp1252(form.GetText(control)), this);
-            auto* label = new QLabel(LoadQString(kLabels[i]), this);
+            label = new QLabel(LoadQString(row.labelId), this);
             label->setBuddy(edit);
-            (control == CNodePropertiesForm::kLibraryName ? library : texts)->addRow(label, edit);
             connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
                 m_form.SetText(control, ToCp1252(text));
                 Sync();
             });
-            m_widgets[i] = edit;
+            widget = edit;
         } else {
-            auto* box = new QCheckBox(LoadQString(kLabels[i]), this);
+            auto* box = new QCheckBox(LoadQString(row.labelId), this);
             box->setToolTip(LoadQString(CNodePropertiesForm::ToolTipId(control)));
             connect(box, &QCheckBox::clicked, this, [this, control](bool checked) {
                 m_form.SetCheck(control, checked);
                 Sync();
             });
-            m_widgets[i] = box;
+            widget = box;
         }
+        m_widgets[control] = widget;
+
+        switch (row.section) {
+        case ESection::Texts:
+            texts->addRow(label, widget);
+            break;
+        case ESection::Options:
+            boxes->addWidget(widget);
+            break;
+        case ESection::Library:
+            library->addRow(label, widget);
+            break;
+        }
+        // Tab order follows the on-screen order, not the enum order.
+        if (previous) setTabOrder(previous, widget);
+        previous = widget;
     }
-    // Build options, then the library: its check box stands right above the name it enables.
-    for (EControl control : {CNodePropertiesForm::kUserProgEnabled, CNodePropertiesForm::kDebug,
-                             CNodePropertiesForm::kSource, CNodePropertiesForm::kV3,
-                             CNodePropertiesForm::kFixedPoint, CNodePropertiesForm::kClonable,
-                             CNodePropertiesForm::kBuildAsLibrary})
-        boxes->addWidget(m_widgets[control]);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,17 +138,7 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    QWidget* previous = nullptr;
-    // Tab order follows the on-screen order, not the enum order: texts, the check boxes as
-    // stacked, then the library name, then the buttons.
-    for (EControl control :
-         {CNodePropertiesForm::kAuthor, CNodePropertiesForm::kCompany, CNodePropertiesForm::kTitle,
-          CNodePropertiesForm::kVersion, CNodePropertiesForm::kUserProgEnabled, CNodePropertiesForm::kDebug,
-          CNodePropertiesForm::kSource, CNodePropertiesForm::kV3, CNodePropertiesForm::kFixedPoint,
-          CNodePropertiesForm::kClonable, CNodePropertiesForm::kBuildAsLibrary, CNodePropertiesForm::kLibraryName}) {
-        if (previous) setTabOrder(previous, m_widgets[control]);
-        previous = m_widgets[control];
-    }
+    // The buttons come after the last row.
     setTabOrder(previous, buttons);
     static_cast<QLineEdit*>(m_widgets[CNodePropertiesForm::kLibraryName])->setMinimumWidth(
         fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
